The query tests check rows and values, but hardly look at which columns a result has. The only check of a column list counts the fields of a one-column selection. A join that kept a duplicate column, took a shared column from the wrong side or shifted values after a left-out key could pass. Please cover the columns and their order after a join and a selection, the values in shared and non-key columns, and the position of the amount column after saving and reloading. Screens and reports read these fields by name, so a wrong column means wrong figures.

The join test builds `staff().joined(pay(), u"no", u"no")` and then checks the row count, a name and an amount. Each value is looked up by field name, so the checks say nothing about which other columns the result has. The scratch table test has a similar gap: it selects 金額 and expects `fields().size()` to be 1, which is a count and not a statement about which column survived or where it stands.

`RowSet` makes definite promises here. A join carries the fields of the left set, then those of the other set except its key and any name the left set already has. Grouping fills a field that is neither key nor sum from the first row of the group, and a selection keeps the named fields in the order given. These rules can be tested as they stand, so the work stays inside the tests and expects no new behaviour from the program.

The join with `pay()` should produce the columns no, 姓名, 單位, 金額, and I can state that directly beside the existing row count. It is a weak case for the exclusion rule, though. The two key fields have the same name, so dropping the key and dropping a duplicate name look alike, and no other column name is shared. I therefore want a third data set, `grades()`, whose key is called 工號, which also has a 單位 column, and whose key stands between the other two columns.

That layout makes mistakes visible. The row for 00003 holds 會計, 00003 and 5, while `staff()` places that person in 總務. The correct result has 總務 under 單位 and 5 under 職等. If a join dropped the two fields but copied values from the wrong position, 會計 could land under 職等, and text that does not parse reads as 0, so the check for 5 would fail. If it kept the duplicate, the column list would read no, 姓名, 單位, 單位, 職等, which differs from the expected text. The present checks exercise neither situation.

For comparing columns I prefer a small helper, `columns`, that joins the names with commas into one `QString`. Comparing field definitions would also bring types and widths into it, which is not the point here, and separate `fieldIndex` checks would not notice an extra column at the end. A single text covers names, order and count together, and the fixture already prints `QString` readably when a check fails. The helper uses `QStringList`, so I include that header explicitly.

The order of rows needs some care. I am not sure that a join promises to follow the left set's stored order, so the new join result is sorted by no before its rows are checked. Row 0 is then 00001 with 人事 and 3, and row 1 is 00003 with 總務 and 5. 00002 has no grade, so the size is 2. The new case thus depends on the column rules and on ordinary sorting, and not on a detail that may only be a habit of the implementation.

Grouping `staff()` by 單位 without sums gives two groups. Groups keep the order of their first row, so 總務 comes first, and its 姓名 must be 李四, the name in its first stored row, rather than 王二 from the later one. For the selection I ask for 單位 before no, the reverse of their stored order. The expected list is 單位, no, and the first row must still read 總務 and 00003, which shows that the values moved together with their definitions.

After the trip through the file I check only that 金額 is at index 1. I avoid comparing every loaded name as text, because table names are looked up ignoring letter case and I would have to check whether a lower-case name comes back exactly as written. The opening comment lists the functions that build fresh data on each call, so it has to mention `grades()` as well.

@@ -1,10 +1,11 @@
 /*
  * Row sets held in memory are joined, grouped, sorted, filtered and saved here, with small fixed
- * data whose results can be worked out by hand. staff() and pay() build a new set on each call, so
- * no test can alter the rows of another.
+ * data whose results can be worked out by hand. staff(), pay() and grades() build a new set on each
+ * call, so no test can alter the rows of another.
  */
 #include "platform/dbf/query.h"
 #include "support/fixture.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace lorq;
@@ -29,12 +30,29 @@
     s.append({QStringLiteral("00001"), Decimal(25)});
     return s;
 }
+// 單位 is also a column of staff(), and the key has another name and stands between the other
+// columns, to show that a join leaves out both without shifting the values beside them.
+RowSet grades() {
+    RowSet s({FieldDef::text(QStringLiteral("單位"), 10), FieldDef::text(QStringLiteral("工號"), 5),
+              FieldDef::number(QStringLiteral("職等"), 2)});
+    s.append({QStringLiteral("會計"), QStringLiteral("00001"), Decimal(3)});
+    s.append({QStringLiteral("會計"), QStringLiteral("00003"), Decimal(5)});
+    return s;
+}
+// The column names in their order, as one text that a failed check prints readably.
+QString columns(const RowSet& s) {
+    QStringList names;
+    for (const FieldDef& f : s.fields()) names << f.name;
+    return names.join(QLatin1Char(','));
+}
 class QueryTest : public lorq::test::TempDirFixture {};
 } // namespace
 
 TEST_F(QueryTest, JoinsOnTrimmedKeysGroupsAndOrdersByBig5Bytes) {
     RowSet j = staff().joined(pay(), u"no", u"no");
     ASSERT_EQ(j.size(), 3); // "1    " is not "00001"; 00003 has no pay
+    // The fields of staff(), then those of pay() without its key.
+    EXPECT_EQ(columns(j), QStringLiteral("no,姓名,單位,金額"));
     EXPECT_EQ(j.trimmed(0, u"姓名"), QStringLiteral("王一"));
     EXPECT_EQ(j.number(1, u"金額"), Decimal(25)); // pairs in the stored order of the other side
     RowSet g = j.grouped({QStringLiteral("單位")}, {QStringLiteral("金額")});
@@ -54,6 +72,27 @@
     EXPECT_EQ(byUnit.trimmed(1, u"no"), QStringLiteral("00002"));
 }
 
+TEST_F(QueryTest, ResultsCarryTheRightColumns) {
+    RowSet j = staff().joined(grades(), u"no", u"工號").ordered({{QStringLiteral("no")}});
+    ASSERT_EQ(j.size(), 2); // 00002 has no grade
+    EXPECT_EQ(columns(j), QStringLiteral("no,姓名,單位,職等"));
+    // 單位 comes from staff(); the 會計 of grades() is left out.
+    EXPECT_EQ(j.trimmed(0, u"單位"), QStringLiteral("人事"));
+    EXPECT_EQ(j.number(0, u"職等"), Decimal(3));
+    EXPECT_EQ(j.trimmed(1, u"單位"), QStringLiteral("總務"));
+    EXPECT_EQ(j.number(1, u"職等"), Decimal(5));
+    // A column that is neither key nor sum takes the value of the first row of its group.
+    RowSet g = staff().grouped({QStringLiteral("單位")}, {});
+    ASSERT_EQ(g.size(), 2);
+    EXPECT_EQ(g.trimmed(0, u"單位"), QStringLiteral("總務"));
+    EXPECT_EQ(g.trimmed(0, u"姓名"), QStringLiteral("李四"));
+    // The columns stand in the order asked for, and the values move with them.
+    RowSet s = staff().selected({QStringLiteral("單位"), QStringLiteral("no")});
+    EXPECT_EQ(columns(s), QStringLiteral("單位,no"));
+    EXPECT_EQ(s.trimmed(0, u"單位"), QStringLiteral("總務"));
+    EXPECT_EQ(s.trimmed(0, u"no"), QStringLiteral("00003"));
+}
+
 TEST_F(QueryTest, ResultsBecomeScratchTables) {
     RowSet r = pay().filtered([](const RowSet::Ref& row) { return row.number(u"金額") > Decimal(10); });
     ASSERT_EQ(r.size(), 3);
@@ -65,5 +104,6 @@
     ASSERT_EQ(back.size(), 3);
     // The last row is still the 25, so the order of rows survives the trip through the file.
     EXPECT_EQ(back.number(2, u"金額"), Decimal(25));
+    EXPECT_EQ(back.fieldIndex(u"金額"), 1); // still the second column
     EXPECT_EQ(back.selected({QStringLiteral("金額")}).fields().size(), 1);
 }
